The socket-passing tests check less than the layer promises. They never look at the record SiSendSocket puts on the carrier, so a sender and receiver that are wrong in the same way would still pass. When a receive is refused, at most the output's descriptor number is checked, although a failing call should change only the carrier's lastError. We also want coverage for a listener closed by its sender while in transit, two sockets queued on one carrier, a record cut inside its length field, and three attached descriptors. Existing checks must stay as strict as they are.

The two halves of socket passing, SiSendSocket and SiRecvSocket, share a small record format. The header gives it as 15 bytes: four reserved, two for the length, one for the version, four for the family and four for the type, with big-endian fields. When one half is tested through the other, agreement between them is all that gets proved. If both wrote and read the type in the family's place, a round trip would still give the right answers, while a peer built to the documented layout would fail.

The remedy is to read the sender's output without SiRecvSocket. I add a helper, RecvRaw, that calls recvmsg on the carrier and hands back the bytes and the attached descriptors. The file already has the opposite helper, SendRaw, so this completes the pair. Comparing two round trips would be shorter, but it could not say where a field sits in the record.

RecvRaw offers a buffer of SI_SOCK_INFO_LEN + 1 bytes, that is 16. With room for exactly 15, a sender that wrote 16 bytes or more would still give a count of 15, and the size check would mean little. With the extra byte, such a sender gives a count of 16 and the check fails. A stream receive without a wait-for-all flag returns what is there, so the unused byte does not make the call block when 15 bytes are queued.

The control buffer in RecvRaw has the same reasoning behind it. It has room for four descriptors, although one is expected, so a sender that attached two would show a list of two. The count is the header's cmsg_len less CMSG_LEN(0), divided by the size of an int. For one descriptor on 64-bit Linux, cmsg_len is 20 and CMSG_LEN(0) is 16, which gives one.

The choice of sockets for the record test matters. A UDP socket over IPv4 has family 2 and type 2, and a Unix stream socket has family 1 and type 1, so with those two a sender that swapped the fields would go unnoticed. I therefore send a TCP socket, with family 2 and type 1, and a Unix datagram socket, with family 1 and type 2. For the TCP socket I expect bytes 7 to 10 to be 0, 0, 0, 2 and bytes 11 to 14 to be 0, 0, 0, 1. For the Unix datagram socket the last bytes of the two fields are 1 and 2.

I check the length as bytes 4 and 5, high byte first, and expect 15. I leave the reserved bytes and the version byte alone. The header names those fields but does not say what the sender puts in them, and a test should not turn a guess into a requirement.

The second gap is in the refusals. The output socket starts as {-7, 0, 0, 0}, and afterwards only socketNo is compared with -7. Suppose a refused call wrote family 2 and type 1 into the output before it noticed the missing descriptor. The socket would then hold {-7, 2, 1, 0}, and the present check would accept it. The header says that a failing call changes only lastError of its socket, so this would be a broken promise that the loop misses.

With the new mark, kMark, the output starts as {-7, -8, -9, -10}, and ExpectMark compares all four members. The same faulty call would leave {-7, 2, 1, -10}, and the family and type checks would both fail. Zeros would not do as marks for the last three members, because 0 is an ordinary value there: lastError is 0 after a success, so a call that cleared it would look as if it had done nothing. The check on -7 stays in the helper, so nothing becomes looser.

The carrier test for an IP socket has the same weakness in a stronger form: its output socket is not initialised at all, and nothing looks at it after the refusal. I start it from the same mark and call the same helper. This is the reason for a helper instead of four comparisons in the loop, since both places then hold the call to one rule. The helper takes a text so that a failure in the table still names its case.

I add two cases to the table of refused records. One sends five bytes with one descriptor. The length field occupies bytes 4 and 5, so this record stops after the first half of it, and the receiver cannot know a length at all. The other attaches three descriptors to a 15-byte record. Both are expected to give SI_EINTERN and SI_ERR_INTERN, as the neighbouring malformed records do, and the header's promise that no received descriptor stays open applies to them too.

The three-descriptor case touches SendRaw only through its comment. That comment says the callers pass no more than two, which becomes false, so it has to say three. The control buffer already holds four, so the new case fits.

The listener test covers a use that a connected socket does not. The sender closes its descriptor after SiSendSocket and before SiRecvSocket, so for a moment only the message in the carrier refers to the socket. Unix-domain sockets keep such a descriptor alive while it is queued. The receiver must then be able to accept a connection on the same port, which shows that it got the listening socket itself and not merely some valid descriptor number. The connect can finish before the accept because the listener has a backlog, so the test needs no second thread.

The queue test puts two records on one stream before anything is read. A stream has no record boundaries of its own, so a receiver that took too many bytes for the first socket would damage the second. I send a datagram socket first and a stream socket second, and I expect types 2 and 1 in that order. Sockets of the same type would not show an exchange or a repeated answer.

I considered asserting what SiSendSocket returns for an IP carrier, to mirror the receiving side. The header does not state that result, so it still has to be checked, and I leave it out. Whether a received descriptor is set to close on exec is another open point that I do not assert. Every new expectation rests on the documented layout, on the documented rules for failure, on results that similar records already give, or on how the platform passes descriptors.

@@ -20,7 +20,7 @@
     m.msg_iov = &iov;
     m.msg_iovlen = 1;
     // Holds four descriptors at most, and nothing checks the count; the callers here pass no more
-    // than two. The alignment is needed because a cmsghdr is written at its start.
+    // than three. The alignment is needed because a cmsghdr is written at its start.
     alignas(cmsghdr) unsigned char control[CMSG_SPACE(4 * sizeof(int))] = {};
     if (!fds.empty()) {
         m.msg_control = control;
@@ -46,6 +46,38 @@
     r[10] = SI_AF_INET;
     r[14] = SI_SOCK_STREAM;
     return r;
+}
+
+// Takes one record off the carrier without SiRecvSocket, so that the sender is checked by itself.
+void RecvRaw(int carrier, std::vector<unsigned char> *bytes, std::vector<int> *fds) {
+    // One byte more than a record has, so that a longer one shows in the count.
+    unsigned char data[SI_SOCK_INFO_LEN + 1];
+    iovec iov{data, sizeof data};
+    msghdr m{};
+    m.msg_iov = &iov;
+    m.msg_iovlen = 1;
+    // Room for more than the one descriptor expected, for the same reason.
+    alignas(cmsghdr) unsigned char room[CMSG_SPACE(4 * sizeof(int))] = {};
+    m.msg_control = room;
+    m.msg_controllen = sizeof room;
+    ssize_t n = recvmsg(carrier, &m, 0);
+    ASSERT_GE(n, 0);
+    bytes->assign(data, data + n);
+    cmsghdr *c = CMSG_FIRSTHDR(&m);
+    ASSERT_TRUE(c != nullptr);
+    ASSERT_EQ(c->cmsg_type, static_cast<int>(SCM_RIGHTS));
+    fds->resize((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+    std::memcpy(fds->data(), CMSG_DATA(c), fds->size() * sizeof(int));
+}
+
+// Four different values that no successful call gives; a refused call must leave them all.
+const SI_SOCK kMark{-7, -8, -9, -10};
+
+void ExpectMark(const SI_SOCK &got, const char *why) {
+    EXPECT_EQ(got.socketNo, kMark.socketNo) << why;
+    EXPECT_EQ(got.family, kMark.family) << why;
+    EXPECT_EQ(got.type, kMark.type) << why;
+    EXPECT_EQ(got.lastError, kMark.lastError) << why;
 }
 
 } // namespace
@@ -69,6 +101,59 @@
     ASSERT_EQ(SiRecv(&client, buf, sizeof buf, 0, &n), SI_OK);
     EXPECT_EQ(std::string(buf, n), "hi");
     for (SI_SOCK *s : {&client, &passed, &tx, &rx})
+        SiClose(s);
+}
+
+TEST(SiPass, SentRecordDescribesTheSocket) {
+    // Family and type differ in both sockets, so that exchanged fields would show.
+    SI_SOCK tcp, local, peer, tx, rx;
+    ASSERT_EQ(SiSocketIPv4(SI_SOCK_STREAM, &tcp), SI_OK);
+    UnixPair(&local, &peer, SOCK_DGRAM);
+    UnixPair(&tx, &rx);
+    for (SI_SOCK *s : {&tcp, &local}) {
+        ASSERT_EQ(SiSendSocket(&tx, s), SI_OK);
+        std::vector<unsigned char> bytes;
+        std::vector<int> fds;
+        RecvRaw(rx.socketNo, &bytes, &fds);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(SI_SOCK_INFO_LEN));
+        EXPECT_EQ(bytes[4] << 8 | bytes[5], SI_SOCK_INFO_LEN);
+        EXPECT_EQ(SiGetBE32(&bytes[7]), static_cast<uint32_t>(s->family));
+        EXPECT_EQ(SiGetBE32(&bytes[11]), static_cast<uint32_t>(s->type));
+        ASSERT_EQ(fds.size(), 1u);
+        close(fds[0]);
+    }
+    for (SI_SOCK *s : {&tcp, &local, &peer, &tx, &rx})
+        SiClose(s);
+}
+
+TEST(SiPass, ListenerClosedInTransitStillAccepts) {
+    SI_SOCK listener, tx, rx, passed, client, server;
+    uint16_t port = 0;
+    ListenLoopback4(&listener, &port);
+    UnixPair(&tx, &rx);
+    ASSERT_EQ(SiSendSocket(&tx, &listener), SI_OK);
+    // From here until the receive, only the queued message keeps the listener open.
+    SiClose(&listener);
+    ASSERT_EQ(SiRecvSocket(&rx, &passed), SI_OK);
+    ASSERT_EQ(SiSocketIPv4(SI_SOCK_STREAM, &client), SI_OK);
+    ASSERT_EQ(SiConnect(&client, SI_INADDR_LOOPBACK, 4, &port), SI_OK);
+    ASSERT_EQ(SiAccept(&passed, nullptr, 0, nullptr, &server), SI_OK);
+    for (SI_SOCK *s : {&tx, &rx, &passed, &client, &server})
+        SiClose(s);
+}
+
+TEST(SiPass, QueuedSocketsArriveInOrder) {
+    SI_SOCK udp, tcp, tx, rx, first, second;
+    ASSERT_EQ(SiSocketIPv4(SI_SOCK_DGRAM, &udp), SI_OK);
+    ASSERT_EQ(SiSocketIPv4(SI_SOCK_STREAM, &tcp), SI_OK);
+    UnixPair(&tx, &rx);
+    ASSERT_EQ(SiSendSocket(&tx, &udp), SI_OK);
+    ASSERT_EQ(SiSendSocket(&tx, &tcp), SI_OK);
+    ASSERT_EQ(SiRecvSocket(&rx, &first), SI_OK);
+    ASSERT_EQ(SiRecvSocket(&rx, &second), SI_OK);
+    EXPECT_EQ(first.type, SI_SOCK_DGRAM);
+    EXPECT_EQ(second.type, SI_SOCK_STREAM);
+    for (SI_SOCK *s : {&udp, &tcp, &tx, &rx, &first, &second})
         SiClose(s);
 }
 
@@ -92,11 +177,13 @@
         {Record(15), 0, SI_EINTERN, SI_ERR_INTERN, "no descriptor"},
         {Record(15), 2, SI_EINTERN, SI_ERR_INTERN, "two descriptors: control part cut"},
         {announcesTwenty, 1, SI_EINTERN, SI_ERR_INTERN, "5 extra bytes announced, 3 sent"},
+        {std::vector<unsigned char>(5, 0), 1, SI_EINTERN, SI_ERR_INTERN, "cut inside the length field"},
+        {Record(15), 3, SI_EINTERN, SI_ERR_INTERN, "three descriptors"},
     };
     for (const Case &c : cases) {
-        // The -7 is a mark: it must still be there afterwards, which shows that a refusal leaves
-        // the output socket untouched.
-        SI_SOCK tx, rx, got{-7, 0, 0, 0};
+        // The mark must still be there afterwards, which shows that a refusal leaves every member
+        // of the output socket untouched.
+        SI_SOCK tx, rx, got = kMark;
         UnixPair(&tx, &rx);
         // Round brackets matter: this is fdCount copies of the one descriptor, where braces would
         // make a list of two numbers.
@@ -111,7 +198,7 @@
         EXPECT_EQ(SiRecvSocket(&rx, &got), c.rc) << c.why;
         EXPECT_EQ(rx.lastError, c.lastError) << c.why;
         EXPECT_EQ(OpenDescriptors(), before) << c.why;
-        EXPECT_EQ(got.socketNo, -7) << c.why;
+        ExpectMark(got, c.why);
         SiClose(&tx);
         SiClose(&rx);
     }
@@ -138,9 +225,10 @@
 }
 
 TEST(SiPass, CarrierMustBeUnixDomain) {
-    SI_SOCK ip, got;
+    SI_SOCK ip, got = kMark;
     ASSERT_EQ(SiSocketIPv4(SI_SOCK_STREAM, &ip), SI_OK);
     EXPECT_EQ(SiRecvSocket(&ip, &got), SI_EINVAL);
+    ExpectMark(got, "IP carrier");
     // Unlike the refused records, which set SI_ERR_INTERN on the carrier, this refusal leaves its
     // lastError at 0.
     EXPECT_EQ(ip.lastError, 0);
